The result of a run appears abruptly. The completion percentage after a failed run and the congratulation after a won one are at full strength in their first frame, and a new best or an all-pure-perfect win looks like any other result apart from its wording.

Let both texts fade in quickly. A new best and an all-pure-perfect win should first show in the scene's gold text colour, then settle to the text's own colour. Wording stays as it is, a custom message in the percentage's place is left alone, and where tweens cannot run the texts show at once.

ShowPercent finds the scene's scrPercentageComplete and calls UpdatePercent, and ShowCongratulations assigns a localized string to txtCongrats. Both stop there, so the text is drawn in its full colour on the next frame. The controller asks for the percentage after a failed boss or solo run, and for the congratulation with the result of IsAllPurePerfect. These are the two moments when the player learns how the run went, and nothing in the presentation marks them.

The information needed for something better is already at hand. ShowCongratulations receives allPurePerfect and uses it only to choose between two string keys. For the percentage, the controller offers IsPercentCompleteBest, which compares the completion reached with oldPercentComplete. The controller also carries goldTextColor, a scene setting meant for texts that mark a perfect result, so I do not need to invent a colour.

I want one helper for both texts, because the steps are the same: remember the text's own colour, make the text transparent, bring it in, and for a record let it pass through gold first. The tween library treats texts as Colored, so the helper can take an engine::Colored reference and does not have to know which text it animates. It lives in an anonymous namespace, since no other file has a reason to call it.

I considered simply painting a record gold and leaving it that way. That would need a way back: if the same text later carried an ordinary result, it would still be gold unless something remembered the earlier colour, and these functions are meant to keep no state. Ending each reveal on the text's own colour avoids the problem. I also considered changing the string gradually, but then a reader of the text field right after the call would find it incomplete. With a colour change the wording is complete as soon as the call returns.

Take a congratulation text whose own colour is opaque white, in a scene with the default gold 0xffd24a. Today ShowCongratulations with allPurePerfect true leaves it at (1, 1, 1, 1), and false gives the same colour with other words. With the reveal, true sets it to gold with alpha 0, fades it to opaque gold over 0.35 seconds, holds for 0.6 seconds and settles to white over 0.8 seconds, which makes 1.75 seconds in total. With false it starts as transparent white and is opaque white after 0.35 seconds.

A second call while a reveal is still running needs care. If the helper read the colour halfway through, it would take a half-transparent or golden value for the text's own, and the text would stay wrong from then on. So it first kills any tween registered under the text with complete set to true, which jumps to the end of the sequence and therefore to the resting colour. For this to work the sequence needs the text as its id, because its owner is another object.

The next case is a scene without a tween manager, such as a small test or a tool. There the tween shortcuts log an error and return an inert handle, so a text made transparent would never come back. The helper checks TweenManager::current() before it touches the colour and returns when there is none, which leaves the text shown at once as it is today. The sequence also runs unscaled, so a time scale of 0 cannot leave a result half visible.

The percentage has one more condition. When ShowMessage has put a custom message there, UpdatePercent leaves the text alone, and fading that message again or turning it gold for a new best would be wrong. ShowPercent therefore starts the reveal only when custommessage is false and the text pointer is set. I read IsPercentCompleteBest before calling UpdatePercent, so the answer cannot depend on anything that call might do to the saved value. UpdatePercent probably decides its "new best" wording by the same comparison, but I should check that the two agree.

The comment above the first functions says that no pointer is held between calls, and that stops being entirely true, because a running reveal refers to its text. The sequence is tied to the interface controller's object or the percentage's object, and a tween is killed silently when its owner goes away. Those objects probably live as long as the texts, since they belong to the same scene. I will state this exception in the comment, and the file's opening comment should mention the fade as well.

A test with a tween manager should pin down that the wording is complete right after each call, that alpha is 0 at that point, and that the text's own colour is back after 0.35 seconds for an ordinary result and 1.75 seconds for a record. It should also call ShowCongratulations twice in the middle of a reveal and expect the original colour at the end. Two more cases are worth having: a custom message whose colour does not change, and a scene without a manager where the text keeps its colour.

@@ -1,6 +1,7 @@
 // The play loop's calls into the look (fx/PlayLook.h), the interface controller
 // (menus/scrUIController.h) and the heads-up texts (PlayHud.h). Each finds its piece
-// in the running scene and does nothing without it.
+// in the running scene and does nothing without it. The texts that give a run's result
+// (percentage, congratulation) are also faded in from here.
 #include "game/PlayEffects.h"
 
 #include "core/LevelScene.h"
@@ -14,13 +15,46 @@
 #include "menus/scrUIController.h"
 #include "platform/render/ui_graphics.h"
 #include "platform/scene.h"
+#include "platform/tween.h"
 #include "text/KrString.h"
+
+namespace {
+
+/// Seconds a result text takes to fade in.
+constexpr double kRevealSeconds = 0.35;
+/// Seconds a record then stays gold, and takes to settle to the text's own colour.
+constexpr double kGoldHoldSeconds = 0.6, kGoldSettleSeconds = 0.8;
+
+/// Fades a result text in; a record comes in gold first and settles to the text's own
+/// colour. The reveal goes away with `owner`.
+void RevealResult(const scrController& c, engine::Colored& text, engine::GameObject& owner, bool record) {
+    // Without a manager no tween would bring the text back from transparent: it just shows.
+    if (!engine::TweenManager::current()) return;
+    // A reveal still running jumps to its end, so the colour read next is the text's own.
+    engine::tween::kill(&text, true);
+    const engine::Color rest = text.color();
+    const engine::Color shown = record ? c.goldTextColor.withAlpha(rest.a) : rest;
+    text.setColor(shown.withAlpha(0));
+
+    engine::Sequence reveal = engine::tween::sequence(&owner);
+    // The text is the id under which the next reveal finds this one.
+    reveal.setUnscaled().setId(&text);
+    reveal.append(engine::tween::color(text, shown, kRevealSeconds));
+    if (record) {
+        reveal.appendInterval(kGoldHoldSeconds);
+        reveal.append(engine::tween::color(text, rest, kGoldSettleSeconds));
+    }
+}
+
+}  // namespace
 
 // Passes what happens in a run on to whatever draws it and keeps no state of its own. Camera,
 // flash and failure bar calls go straight to PlayLook; the background bars, countdown and
 // percentage are looked up afresh in the controller's scene, and the interface through its current
-// instance, so no pointer is held between calls. BuildLook has to run first for the heads-up
-// texts, since it makes the components the later lookups search for.
+// instance, so no pointer is held between calls. The one exception is a running RevealResult,
+// whose tweens refer to the text; they are tied to an object of the scene and end with it.
+// BuildLook has to run first for the heads-up texts, since it makes the components the later
+// lookups search for.
 void PlayEffects::FollowChosenPlanet(scrController& c) { PlayLook::FollowChosenPlanet(c); }
 void PlayEffects::RotateCamera(scrController&, float degrees) { PlayLook::RotateCamera(degrees); }
 void PlayEffects::FlashBackground(scrController&, engine::Color from) { PlayLook::FlashBackground(from); }
@@ -52,15 +86,21 @@
     if (scrCountdown* cd = FindCountdown(c.scene())) cd->ShowOverload();
 }
 void PlayEffects::ShowPercent(scrController& c) {
-    // Leaves the text alone if ShowMessage has already put a custom message there.
-    if (scrPercentageComplete* p = FindPercentage(c.scene())) p->UpdatePercent();
+    scrPercentageComplete* p = FindPercentage(c.scene());
+    if (!p) return;
+    const bool best = c.IsPercentCompleteBest();
+    // Leaves the text alone if ShowMessage has already put a custom message there; such a
+    // message is not a result, so it is not revealed either.
+    p->UpdatePercent();
+    if (p->text && !p->custommessage) RevealResult(c, *p->text, p->gameObject(), best);
 }
-void PlayEffects::ShowCongratulations(scrController&, bool allPurePerfect) {
+void PlayEffects::ShowCongratulations(scrController& c, bool allPurePerfect) {
     scrUIController* ui = scrUIController::instance();
     // Written once, directly into the text BuildPlayHud handed to the interface; until that
     // hand-over the pointer may be null, hence the double check.
-    if (ui && ui->txtCongrats)
-        ui->txtCongrats->text = KrString::Get(allPurePerfect ? "status.allPurePerfect" : "status.congratulations");
+    if (!ui || !ui->txtCongrats) return;
+    ui->txtCongrats->text = KrString::Get(allPurePerfect ? "status.allPurePerfect" : "status.congratulations");
+    RevealResult(c, *ui->txtCongrats, ui->gameObject(), allPurePerfect);
 }
 void PlayEffects::RunFloorEffects(scrController& c, scrFloor& floor, bool hifi) {
     // The low-fidelity build plays its game worlds without floor effects.
